The payment-file tests say little about what a run leaves in the remittance folder. After a refused payment they look only under the proposed name, or do not look at all, so a stray or half-written file would go unnoticed. The case of a taken name is described as asking until a free one is chosen, yet it only ever answers with the taken name and then Cancel. Check the whole folder after a successful, a refused and a cancelled run. Also cover choosing a free name, which must produce the complete remittance and leave the old file untouched.

The weakness is in what the tests take as proof that no file was written. In ValidationMessages the only evidence is EXPECT_FALSE(QFile::exists(nomeProposto())), which asks about a single path. AmountTooLargeIsLoggedNotCut expects executa() to return false and then goes straight to problemas_, so it says nothing about the folder. The Cancel case reads back the old file but does not look beside it.

That matters because of how the records reach the disk. TArquivoRemessa writes them to a new file under a temporary name in the target folder and gives it the final name only once it is whole and checked. The likeliest remnant of a run that goes wrong is therefore a file under some other name, which is exactly what a test of the proposed name cannot detect.

The second gap is in the taken-name test. Its comment says that a taken name is asked for again until a free one is chosen, and its own name says the same. The script it plays is nomeProposto() followed by std::nullopt, so the loop only ever ends by Cancel. A run that kept refusing every later answer, or that wrote to the proposed path after accepting another one, would still pass.

A concrete input shows the first gap. Suppose a refused run left one stray file in the folder under a name other than the proposed one. Under the present lines of ValidationMessages, QFile::exists(nomeProposto()) is false, so that check passes. With the whole folder listed, the list holds one path, isEmpty() is false, and the test fails with that path in its message.

For the listing I want a small helper in PagforTest, naPasta(), that returns the full path of every entry in dir_. Full paths let me compare directly with nomeProposto(), which is a full path too, without splitting file names. The filter has to include QDir::Hidden, since a temporary file may well start with a dot, and QDir::System, so that a dangling link is also listed. NoDotAndDotDot keeps the two standing entries out, and sorting by name makes the order predictable when two files are expected.

I could instead search for a particular temporary-name pattern, but that would tie these tests to a naming detail which the writer is free to change. Listing everything needs no such knowledge and also catches a file written under a wrong final name. The existing QFile::exists check stays where it is, because it still names the most obvious failure directly.

The successful run deserves the same look. After the demo payment the folder should hold exactly the file under nomeProposto(), so the list is compared with a list of that one path. This pins down that the temporary name is gone once the remittance has its own. I infer from the way the run names its file that nothing else is put there on success, and that is worth confirming when the test is first run.

In AmountTooLargeIsLoggedNotCut the folder check belongs right after executa() and before the ASSERT_EQ on problemas_.size(). If it came last, a wrong number of problems would end the test first and hide the state of the folder. Since the amount is refused rather than cut, the expected list is empty, as it is for the validation messages.

For the free name I add a separate test rather than a second run inside the Cancel one. ScriptedDialogs consumes its answers in order, and its recorded texts accumulate, so a second run in the same test would have to append answers and subtract the earlier warnings. A fresh fixture avoids both. The two tests do share their preparation and their counting, so I move the writing of the old file, the reading of a file's content and the count of warnings into PagforTest. ASSERT_NO_FATAL_FAILURE around the preparation keeps the present behaviour of stopping when the old file cannot be created.

The new script answers with the taken path first and then with a path that ends in 01.REM instead of 00.REM. Keeping the shape of the proposed name avoids raising any question about which names are acceptable. The present test has no input that reaches a written file after a refused name. With the new one executa() must return true, and the warnings must number 2: one for the proposed name and one for the same name given again. The free name adds none, just as Cancel adds none in the existing case.

The content needs checking as well, because a file with the right name could still be empty or incomplete. The payment is the same demo payment, so the file must again have 11 lines, and the trailer must start with 9, then 000011, then 00000000001507983, which is the total the record-by-record test already expects. I compare only those first 24 characters, since the full layout is checked there and repeating it would add nothing. The folder must then contain the two paths in name order, and the old file must still read "antigo".

Moving the reading into conteudo() turns the ASSERT_TRUE on opening the old file into an EXPECT_TRUE inside a function that returns a value. Nothing is loosened by that: a file that cannot be opened is still reported, and the empty bytes then fail the comparison with "antigo" too. The Cancel test keeps its two warnings and its content check, and gains the requirement that the old file is the only entry. None of this touches the writer itself; it only makes the tests see what a run leaves behind.

@@ -30,6 +30,41 @@
     {
         remittance::gera_pagamento_eletronico_bradesco(janela, senha);
     }
+
+    // The full path of everything in the remittance folder, by name. Hidden entries and dangling
+    // links count too: a run writes under a temporary name first, and that must not stay behind.
+    QStringList naPasta() const
+    {
+        QStringList caminhos;
+        const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& nome : QDir(dir_.path()).entryList(tudo, QDir::Name))
+            caminhos << dir_.path() + QLatin1Char('/') + nome;
+        return caminhos;
+    }
+
+    // Puts an old file under the proposed name. It is closed on return, so its content is on disk
+    // before the run looks for the name.
+    void ocupaNomeProposto()
+    {
+        QFile f(nomeProposto());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+    QByteArray conteudo(const QString& caminho) const
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // How many times the run warned that a name is taken.
+    int avisosNomeOcupado() const
+    {
+        int avisos = 0;
+        for (const QString& t : dialogos_.texts())
+            if (t.contains(QStringLiteral("já existe no diretório")))
+                ++avisos;
+        return avisos;
+    }
 };
 
 
@@ -41,6 +76,8 @@
     ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogos_.texts().contains(QStringLiteral("Arquivo ") + nomeProposto() + QStringLiteral(" gerado !")))
         << dialogos_.texts().join(QLatin1Char('\n')).toStdString();
+    // The remittance is all that the run leaves in the folder.
+    EXPECT_EQ(naPasta(), QStringList{nomeProposto()}) << naPasta().join(QLatin1Char('\n')).toStdString();
     const QStringList l = linhas(nomeProposto());
     // Header, nine items and trailer. This must stop the test on a mismatch, because the code
     // below indexes up to l[10].
@@ -165,6 +202,8 @@
     EXPECT_FALSE(executa());
     // One bad item is enough to hold back the whole file, even though other items remain valid.
     EXPECT_FALSE(QFile::exists(nomeProposto()));
+    // Nor may anything stay under another name.
+    EXPECT_TRUE(naPasta().isEmpty()) << naPasta().join(QLatin1Char('\n')).toStdString();
     QStringList m;
     // Keeps the first column, the item's key, and the last, the message; the columns between them
     // are not compared.
@@ -192,6 +231,8 @@
     // 99999999.99 would be the largest amount to fit.
     sql(QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = 100000000.00 WHERE sequencial_item_pagamento = 170304"));
     EXPECT_FALSE(executa());
+    // Refused before anything is written, under whatever name.
+    EXPECT_TRUE(naPasta().isEmpty()) << naPasta().join(QLatin1Char('\n')).toStdString();
     // Asserted rather than expected, because the next lines read problemas_[0].
     ASSERT_EQ(problemas_.size(), 1);
     EXPECT_TRUE(problemas_[0].startsWith(QStringLiteral("170304|")));
@@ -201,26 +242,35 @@
 // A name already taken is asked for again until a free one is chosen; Cancel stops without a file.
 TEST_F(PagforTest, ExistingFileAsksUntilFreeAndCancelStops)
 {
-    {
-        // The inner scope closes the file, so its content is on disk before the run looks for the
-        // name.
-        QFile f(nomeProposto());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(ocupaNomeProposto());
     // The first answer repeats the taken name, the second is Cancel.
     dialogos_.textAnswers = {nomeProposto(), std::nullopt};
     EXPECT_FALSE(executa());
-    QFile f(nomeProposto());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old content must survive: the file is neither truncated nor overwritten.
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
-    int avisos = 0;
-    for (const QString& t : dialogos_.texts())
-        if (t.contains(QStringLiteral("já existe no diretório")))
-            ++avisos;
+    EXPECT_EQ(conteudo(nomeProposto()), QByteArray("antigo"));
+    // And it is still alone in the folder.
+    EXPECT_EQ(naPasta(), QStringList{nomeProposto()}) << naPasta().join(QLatin1Char('\n')).toStdString();
     // One warning for the proposed name and one for the same name typed again; Cancel adds none.
-    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(avisosNomeOcupado(), 2);
+}
+
+// The other way out of the question: a free name gets the whole remittance, the old file stays.
+TEST_F(PagforTest, FreeNameAfterTakenOneIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ocupaNomeProposto());
+    const QString proposto = nomeProposto();
+    // The proposed name with 01 in place of its final 00.
+    const QString livre = proposto.chopped(6) + QStringLiteral("01.REM");
+    dialogos_.textAnswers = {proposto, livre};
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    // The same two warnings as with Cancel; the free name adds none.
+    EXPECT_EQ(avisosNomeOcupado(), 2);
+    EXPECT_EQ(conteudo(proposto), QByteArray("antigo"));
+    EXPECT_EQ(naPasta(), QStringList({proposto, livre})) << naPasta().join(QLatin1Char('\n')).toStdString();
+    // Complete: every record, and the demo payment's count and total in the trailer.
+    const QStringList l = linhas(livre);
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l.last().left(24), QStringLiteral("9") + QStringLiteral("000011") + QStringLiteral("00000000001507983"));
 }
 
 } // namespace
